The comparison of velk-mpi with velk promises focused searches by sets file and by distance, but none of its studies sets a distance. Several studies also get a single SNP where the list seems to ask for a fileset, so the study beyond 1020 individuals has next to nothing to search. A rank that ignored [MINDISTB] would go unnoticed. We want distance-restricted searches compared over several ranks, alone and together with each sets rule, and the promised studies really drawn. The test should fail if its studies stop covering a search option, and failures should name the study. Keep the kinds of study compared today.

The list of shapes in RanksAndThreadsGiveTheBytesOfOneProcess is written with positional initializers, and the values sit in the wrong members. study_shape starts with order, individuals and snps, and only then come fileset, long_result, exhaustive, focused and positions. An entry such as {1, 0, true} therefore puts true into snps, which is an int. The conversion from bool to int is not narrowing, so the compiler accepts it silently.

Take {1, 0, true} as a first example. It reads like order 1 with a fileset, but it gives snps = 1 and fileset = false, so the study is a text file with one SNP. {2, 1100, true} is worse: it is the study beyond 1020 individuals, and at order 2 it has a single drawn SNP. Unless that file happens to be listed twice, there is no pair to search.

The last entries, under the comment about a sets file and distances, show the more serious gap. {2, 0, false, true, false, true, true} sets fileset, exhaustive and focused, and leaves positions at its default of false. The study generator writes [MINDISTB] only when positions is set, so this study gets a [SETSRULE] of 1 or 2 and no distance. The other entries have too few values, or a false in the wrong place, so positions is false for the whole list. Distances are never compared between ranks.

I name the members with designated initializers. The code base already needs C++20, since the test support calls ends_with on strings, so they are available. Reordering study_shape would also change what the positional values mean, but other tests probably use that struct, and a positional list would stay just as easy to get wrong. With names, .fileset = true cannot end up in snps.

I do not want to lose the kinds of study that run today, even those that came about by accident. A study with one SNP is a useful edge, because there are more ranks than SNPs and, at order 3, no set to search. So the eleven present combinations stay, spelled out as what they are. Seven more follow what the comment promises: a fileset at order 1, 1100 individuals with a drawn number of SNPs, a long result from a fileset at order 3, an exhaustive long result at order 4, a focused exhaustive search at order 3, and distances at orders 2 and 4.

A second weakness concerns filesets. Only the last file of a random study becomes the fileset, and the earlier files can take all the SNPs first, in which case no fileset is written at all. With one SNP this happens whenever more than one file is drawn. A small helper, draw_study, draws again until the list holds a .bed when the shape asks for a fileset. The loop ends because a study of one file always qualifies, and one file is drawn about a third of the time.

For the new order 2 shape with .long_result, .focused and .positions, the parameters hold [SETSRULE] 0, 1 or 2 and a [MINDISTB] from 1 to 150. The SNPs lie at positions 1 to 400 on two chromosomes, and TOP_K is 500. The drawn distance can thus exclude some pairs and leave others. Under the present entry for that search, the same spot gives no [MINDISTB] line and a TOP_K of at most 60.

The mistake survived because nothing in the test says which options the studies exercise. I collect the parameters of all studies in one string and, after the loop, expect [EXHAUSTV], [SETSRULE] and [MINDISTB] in it. With the present list the last of these would fail, which is exactly the signal that was missing. I check only the keys, since the rule and the distance are random and a check on their values could fail by chance.

Because the rule is random, the random studies cannot promise a distance alone or a distance with a particular rule. A separate test, DistancesRestrictTheSearchOfEveryRank, fixes this with one study of 300 individuals and 12 SNPs in two filesets. Its SNPs are named rs1000 to rs1011 and lie 100 base pairs apart on chromosome 1. With [MINDISTB] 250, a pair must be at least three SNPs apart, so rs1001 with rs1002 is excluded, while rs1001 with rs1008 is 700 base pairs apart and allowed. The pairs between the two sets therefore remain available under rule 2.

That test runs velk once for each of the rules 0, 1 and 2, then velk-mpi with two and with three ranks, and compares status, console, standard error and result file. It also expects status 0 from velk, so that the comparison cannot pass merely because both programs refuse the study. VELKsets.txt is written only for rules 1 and 2, which keeps rule 0 a search by distance alone. I considered expecting a different result file from an unrestricted run, but that would rest on how the search fills its lists, which is not what this test is about.

The result file is removed before each velk-mpi run, as the random comparison already does. Otherwise a run that wrote nothing would be compared with the file velk left behind and pass.

With eighteen studies, a failure is hard to place from the parameters alone, because they say nothing of filesets or of the number of individuals. Each shape therefore carries a short description, and SCOPED_TRACE puts it in front of the program, ranks and threads. The cost is seven more random studies, each run by velk once and by the four variants, plus nine runs in the new test. These are small studies, so I expect that to be acceptable, though the time of the whole test still has to be checked.

@@ -1,5 +1,6 @@
 // velk-mpi against velk: the same console, status and result bytes for any number of
-// ranks and threads, failures reported once. Runs only where MPI was found (the release
+// ranks and threads, in plain, exhaustive and focused searches (a sets file, distances),
+// failures reported once. Runs only where MPI was found (the release
 // build); the sanitizers would report the MPI library's own allocations.
 #include <gtest/gtest.h>
 
@@ -41,17 +42,44 @@
   return dashes == std::string::npos ? err : err.substr(0, dashes);
 }
 
+// A random study of `shape`, drawn again until a fileset that the shape asks for is in
+// the list: the earlier files can take every SNP and leave none for the fileset.
+random_study draw_study(std::mt19937_64& rng, const study_shape& shape) {
+  random_study s = make_random_study(rng, shape);
+  while (shape.fileset && s.list.find(".bed\n") == std::string::npos) s = make_random_study(rng, shape);
+  return s;
+}
+
 TEST(Mpi, RanksAndThreadsGiveTheBytesOfOneProcess) {
   std::mt19937_64 rng(1210);
   // Every order, a fileset in the list, a study beyond 1020 individuals, long results,
   // where a candidate lost on a rank would show, exhaustive orders 3 and 4, and focused
   // searches, whose rules rank 0 reads and hands on.
-  const study_shape shapes[] = {{1, 0, true},         {2, 0, false, true},      {3, 0, true, true},
-                                {4, 0, false, true},    {2, 1100, true},          {3, 0, false},
-                                {3, 0, true, true, true}, {4, 0, false, true, true},
-                                // Focused searches: a sets file, distances.
-                                {2, 0, false, true, false, true, true}, {3, 0, false, true, true, true, false},
-                                {4, 0, false, true, false, true, true}};
+  const struct {
+    const char* what;
+    study_shape shape;
+  } shapes[] = {
+      // A single SNP: fewer than the ranks, and than most orders need.
+      {"order 1, one SNP", {.order = 1, .snps = 1}},
+      {"order 2, one SNP, 1100 individuals", {.order = 2, .individuals = 1100, .snps = 1}},
+      {"order 3, one SNP, fileset", {.order = 3, .snps = 1, .fileset = true}},
+      {"order 3, one SNP, fileset, long", {.order = 3, .snps = 1, .fileset = true, .long_result = true}},
+      {"order 1, fileset", {.order = 1, .fileset = true}},
+      {"order 2, fileset", {.order = 2, .fileset = true}},
+      {"order 2, fileset, 1100 individuals", {.order = 2, .individuals = 1100, .fileset = true}},
+      {"order 3", {.order = 3}},
+      {"order 4, fileset", {.order = 4, .fileset = true}},
+      {"order 3, fileset, long", {.order = 3, .fileset = true, .long_result = true}},
+      {"order 4, fileset, long", {.order = 4, .fileset = true, .long_result = true}},
+      {"order 3, fileset, every set", {.order = 3, .fileset = true, .long_result = true, .exhaustive = true}},
+      {"order 4, every set", {.order = 4, .long_result = true, .exhaustive = true}},
+      // Focused searches: a sets file, distances.
+      {"order 2, sets file", {.order = 2, .fileset = true, .exhaustive = true, .focused = true}},
+      {"order 3, sets file, every set", {.order = 3, .long_result = true, .exhaustive = true, .focused = true}},
+      {"order 4, sets file, every set", {.order = 4, .fileset = true, .exhaustive = true, .focused = true}},
+      {"order 2, distances", {.order = 2, .long_result = true, .focused = true, .positions = true}},
+      {"order 4, distances", {.order = 4, .long_result = true, .focused = true, .positions = true}},
+  };
   struct variant {
     const char* program;
     const char* choice;  // the reference program's implementation and work sizes
@@ -61,8 +89,10 @@
                               {VELK_MPI_REFERENCE_BINARY, "fast:300:2:3000", 3, 2},
                               {VELK_MPI_BINARY, nullptr, 2, 2},
                               {VELK_MPI_BINARY, nullptr, 1, 1}};
-  for (const study_shape& shape : shapes) {
-    const random_study s = make_random_study(rng, shape);
+  std::string searched;  // the parameters of every study
+  for (const auto& [what, shape] : shapes) {
+    const random_study s = draw_study(rng, shape);
+    searched += s.parameters;
     study_dir dir;
     s.write(dir);
     const run_result want = dir.run({s.top_k});
@@ -73,7 +103,7 @@
       if (v.choice != nullptr) args.push_back(v.choice);
       args.push_back(s.top_k);
       const run_result got = mpirun(dir, v.ranks, v.threads, v.program, args);
-      SCOPED_TRACE(std::string(v.choice ? v.choice : "velk-mpi") + ", ranks " + std::to_string(v.ranks) +
+      SCOPED_TRACE(std::string(what) + ": " + (v.choice ? v.choice : "velk-mpi") + ", ranks " + std::to_string(v.ranks) +
                    ", threads " + std::to_string(v.threads) + "\n" + s.parameters);
       EXPECT_EQ(got.status, want.status);
       EXPECT_EQ(without_banner(got.out), without_banner(want.out));
@@ -81,6 +111,9 @@
       EXPECT_EQ(result_or_none(dir), want_file);
     }
   }
+  // The list of shapes is of use only while it reaches each of these.
+  for (const char* key : {"[EXHAUSTV]", "[SETSRULE]", "[MINDISTB]"})
+    EXPECT_NE(searched.find(key), std::string::npos) << "no study sets " << key;
 }
 
 // A failure found by rank 0 is reported once, with velk's status, and no result file.
@@ -108,6 +141,31 @@
   }
 }
 
+// A distance alone, then together with each rule of the sets file. The SNPs lie 100 base
+// pairs apart, so that pairs fewer than three SNPs apart are left out.
+TEST(Mpi, DistancesRestrictTheSearchOfEveryRank) {
+  const genotype_study s = genotype_study::random(300, 12, 1211);
+  for (const int rule : {0, 1, 2}) {
+    study_dir dir;
+    set_up_study(dir.path(), "a.bed\nb.bed\n", fileset(s, "a", 0, 6) + fileset(s, "b", 6, 6),
+                 "[DISEASEN]\t2\n[ALPHA_RF]\t0.05\n[MAXGWPVL]\t1\n[MINDISTB]\t250\n[SETSRULE]\t" +
+                     std::to_string(rule) + "\n");
+    if (rule != 0) dir.write("VELKsets.txt", "S0\nrs1001\nrs1002\nEND\n\nS1\nrs1008\nrs1010\nEND\n\n");
+    const run_result want = dir.run({"500"});
+    const std::string want_file = result_or_none(dir);
+    EXPECT_EQ(want.status, 0) << want.err;
+    for (const int ranks : {2, 3}) {
+      std::filesystem::remove(dir.path() / "VELKResult.txt");
+      const run_result got = mpirun(dir, ranks, 1, VELK_MPI_BINARY, {"500"});
+      SCOPED_TRACE("rule " + std::to_string(rule) + ", ranks " + std::to_string(ranks));
+      EXPECT_EQ(got.status, want.status);
+      EXPECT_EQ(without_banner(got.out), without_banner(want.out));
+      EXPECT_EQ(own_lines(got.err), want.err);
+      EXPECT_EQ(result_or_none(dir), want_file);
+    }
+  }
+}
+
 // The help names the program it came from, and only rank 0 prints it.
 TEST(Mpi, HelpNamesVelkMpi) {
   study_dir dir;
